When the user agrees to delete the file of an empty catalog, Save reports it as deleted even if the deletion failed, and it also removes an empty directory of that name. Report deletion only when no file remains at the path, and leave anything but a regular file alone.

When the list is empty and the user answers OK to kMsgNoItems, Save calls std::remove and sets the outcome to EmptyDeleted without looking at the result. The existing comment justifies this with the harmless case, a path where no file exists. The same silence also covers a removal that the system refuses, and then the outcome is wrong: the old catalog is still on disk. Callers treat EmptyDeleted as the sign that the document's window can close, so the user would believe the file is gone. Besides that, std::remove on a POSIX system also deletes an empty directory, although the question is about a file.

SaveOutcome already has the right value for a file that stays, which is EmptyKept, the outcome of answering Cancel. I use it for a refused removal as well. Failed is the obvious alternative, but it promises that a message has been shown and that the document is still modified. I have no message that clearly fits every reason a removal can fail, so a silent Failed would break that promise. The cost is that the user sees no explanation, only an outcome that no longer claims a deletion.

A missing file must still give EmptyDeleted, so ENOENT counts as success, and errno has to be read directly after std::remove. That needs the cerrno header. The file type is checked with stat first, and anything that exists without being a regular file is left in place. If stat fails, the code goes on to std::remove, so a dangling symbolic link is still removed as it is today.

Take old.cat in a directory the user may not write to. Today OK gives EmptyDeleted while the file remains; afterwards it gives EmptyKept. If old.cat is an empty directory, today it disappears with EmptyDeleted; afterwards it stays with EmptyKept. A test should pin the directory case, which does not depend on the user's permissions, together with an ordinary file and a missing one, which both keep giving EmptyDeleted.

@@ -21,6 +21,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -383,10 +384,15 @@
             return SaveOutcome::Failed;
         m_path = path;
     } else if (AskQuestion(kMsgNoItems, MB_OKCANCEL, path.c_str()) == IDOK) {
-        // The result of remove is not used: a path where no file exists gives EmptyDeleted as
-        // well.
-        std::remove(path.c_str());
-        outcome = SaveOutcome::EmptyDeleted;
+        struct stat there {};
+        // Only a regular file is deleted; remove by itself would take an empty directory too.
+        const bool notAFile = ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+        // A path where no file exists gives EmptyDeleted as well. When the removal is refused the
+        // old file is still there, which is what EmptyKept says.
+        if (!notAFile && (std::remove(path.c_str()) == 0 || errno == ENOENT))
+            outcome = SaveOutcome::EmptyDeleted;
+        else
+            outcome = SaveOutcome::EmptyKept;
     } else {
         outcome = SaveOutcome::EmptyKept;
     }
